The command line tests check decode's -o option only with "-", and they check --start and --frames only on MD5 digests and statistics. A decode that wrote a wrong or truncated file, or that ignored the picture range when writing pictures, would pass unnoticed, although writing pictures is the main use of the command. Please cover both. Pictures written to a file, through -o or --output, as Y4M or raw, should match standard output byte for byte. A picture range should select exactly the right pictures in Y4M and raw output. The existing checks must stay.

The existing Y4M test runs decode with "-o" and "-", compares the beginning of the output with a literal header, and then checks the total size. That pins down the stream form on standard output for the whole sequence. It says nothing about a real file name after -o, which is how most people probably use the option.

The range test has a complementary gap. It builds its arguments from "decode", kStream and "--md5", so its four ranges only ever reach the digest path of decode. Writing pictures is a different output path, and it is likely to have its own loop or sink. A range that is right for digests can therefore still be wrong for written pictures, for example by one picture, and no case here would notice.

I treat the two gaps as one piece of work, because both concern the pictures that decode writes. The full Y4M output on standard output already has a check on its header and size, so it is a good reference. A file can be compared with standard output, and a ranged output can be compared with a slice of the full output. Neither comparison needs new reference data.

For the file case, the command needs a path to write to. I could create an empty file with mkstemp and pass its path, but then the program would only overwrite an existing file. A fresh folder from mkdtemp is better, because the command has to create the file itself. It also lets me choose the file name, and I want pictures.y4m for Y4M and pictures.yuv for raw, so that the extension always agrees with the requested form. I do not know whether the program looks at the extension, and the test should not depend on that.

The helper for this, runToFile, appends the option and the path to the arguments, calls runCommand, reads the file back with readFile, and then deletes the file and the folder. The contents fit naturally in CliRun as one more field, written, next to output and errors. If mkdtemp fails, the helper returns a default CliRun. Its status is -1, so the status check of the calling test fails instead of the test quietly comparing nothing.

A command that exits with 0 but writes no file is also worth considering. Opening a missing path gives a stream without content, so written ends up empty. Standard output must not be empty in the same case, which I check separately, so the comparison then fails. Without that extra check, two empty results would count as equal and the test would prove nothing.

Four file cases are enough. They cover -o and --output, Y4M and raw, and the whole sequence as well as a range. For instance, --output with pictures.y4m and the range --start 14 --frames 2 should leave a file of 43 header bytes plus two pictures of 149766 bytes each, which is 299575 bytes. I do not assert anything about standard output while a file is being written. The program may print a message there, and these tests give no ground to forbid it.

For the ranges, I want the written pictures to be tested with exactly the same four ranges as the digests. Copying the local table into a second test would let the two drift apart. I therefore move it to file level as kPictureRanges, with a small PictureRange struct, and let both tests loop over it. The values and their order stay as they are, so the digest test checks the same things as before.

The slicing needs the picture size. The header literal gives 416 by 240, and a 4:2:0 picture with one byte per sample takes 416 * 240 * 3 / 2 = 149760 bytes. In Y4M each picture also has the 6-byte "FRAME\n" marker in front, which makes 149766 bytes. The header itself moves to a constant, kY4mHeader, because the existing Y4M test and the new range test both need it. The existing test still compares the same text and still computes its size from the corpus row.

Take --start 5, which the table describes as first picture 5 and count 12. Today this range runs only with --md5, so a decode that ignored --start when writing raw pictures would go unseen. With the new test, the raw output has to equal the 12 * 149760 = 1797120 bytes that begin at offset 5 * 149760 = 748800 of the full raw output. An output of all 17 pictures has 2545920 bytes and fails, and so does an output of the right size that begins one picture too early.

The Y4M variant of the same range must begin with the full stream header, followed by the slice that starts at 43 + 5 * 149766. This pins down something the raw form cannot show, namely that a range starting in the middle still produces a complete Y4M stream. The header carries size, frame rate and format but no picture count, so it should be identical for every range.

The range --frames 40 --start 16 is the boundary case. Only one picture is left, so the expected slice has a count of 1 and ends exactly at the end of the full output. Before slicing, I assert that both full outputs have the size of 17 pictures. This keeps substr from throwing on a short output, and it gives a clear failure when the reference itself is wrong.

For the byte comparisons I use EXPECT_TRUE on the equality of the strings and print the two sizes. EXPECT_EQ on megabytes of binary data would dump the data into the log and make the failure unreadable. The sizes, together with the options of the case, usually tell whether a picture is missing or whether the contents differ.

There are limits I accept. A start past the last picture stays a digest-only case, because I cannot tell from these tests whether the Y4M form writes its header before it finds that no picture matches. Write failures, such as a folder that does not exist, have an exit status that I would have to guess, so I leave them out as well. Everything I do expect follows from what the digest ranges and the Y4M check already establish, so the program should meet it as it stands.

@@ -1,10 +1,11 @@
 // The command line of zentrave-cli: argument lists against exit status and
-// the form of the output, standard input and output, picture ranges and the
-// generated bash completion.
+// the form of the output, standard input and output, written picture files,
+// picture ranges and the generated bash completion.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// The stream most tests run against; the range test relies on it giving 17 output pictures, POC 0
+// The stream most tests run against; the range tests rely on it giving 17 output pictures, POC 0
 // to 16 in order.
 const std::string kStream = std::string(ZENTRAVE_STREAMS) + "/ra_main.bin";
+
+// The Y4M stream header that decode writes for kStream.
+const std::string kY4mHeader = "YUV4MPEG2 W416 H240 F25:1 Ip A0:0 C420jpeg\n";
+
+// One 4:2:0 picture of kStream at one byte per sample, and the same picture in Y4M, where the
+// 6-byte "FRAME\n" marker comes first.
+const size_t kPictureBytes = 416 * 240 * 3 / 2;
+const size_t kY4mPictureBytes = 6 + kPictureBytes;
 
 // One shell run: the exit status, the standard output, and the standard error read back from a
 // temporary file.
@@ -29,6 +38,8 @@
     int status = -1;
     std::string output;
     std::string errors;
+    // The contents of the file the command wrote; only runToFile fills this in.
+    std::string written;
 };
 
 std::string readFile(const std::string& path)
@@ -75,6 +86,26 @@
     if (!input.empty())
         line += " <" + shellQuote(input);
     return runShell(line);
+}
+
+// zentrave-cli with the arguments, followed by the output option and the path of a new file with
+// the given name. The file is read back and deleted.
+CliRun runToFile(std::vector<std::string> args, const std::string& option, const std::string& fileName)
+{
+    // A new folder rather than a new file, so the command has to create the file itself.
+    char folder[] = "/tmp/zentrave-cli-output-XXXXXX";
+    // The status of a default CliRun is -1, which fails the status check of the caller.
+    if (!mkdtemp(folder))
+        return CliRun();
+    const std::string path = std::string(folder) + "/" + fileName;
+    args.push_back(option);
+    args.push_back(path);
+    CliRun run = runCommand(args);
+    // A file that was never created reads as empty.
+    run.written = readFile(path);
+    remove(path.c_str());
+    rmdir(folder);
+    return run;
 }
 
 enum class Form { Empty, Csv, Json, Md5Lines, Help, Version, Tsv };
@@ -224,11 +255,61 @@
 
     const CliRun y4m = runCommand({ "decode", "-o", "-", kStream });
     EXPECT_EQ(y4m.status, 0);
-    const std::string header = "YUV4MPEG2 W416 H240 F25:1 Ip A0:0 C420jpeg\n";
-    ASSERT_EQ(y4m.output.compare(0, header.size(), header), 0) << y4m.output.substr(0, 60);
+    ASSERT_EQ(y4m.output.compare(0, kY4mHeader.size(), kY4mHeader), 0) << y4m.output.substr(0, 60);
     // Y4M adds one stream header, then the 6-byte "FRAME\n" marker before each picture.
-    EXPECT_EQ(y4m.output.size(), header.size() + (6 + pictureBytes) * stream->frames);
-}
+    EXPECT_EQ(y4m.output.size(), kY4mHeader.size() + (6 + pictureBytes) * stream->frames);
+}
+
+// A file named by either spelling of the output option must hold exactly the bytes that "-o -"
+// sends to standard output for the same arguments.
+TEST(CommandLine, OutputFileHoldsWhatStandardOutputCarries)
+{
+    const struct {
+        const char* option;
+        const char* fileName;
+        std::vector<std::string> more;
+    } cases[] = {
+        { "-o", "pictures.y4m", {} },
+        { "--output", "pictures.y4m", { "--start", "14", "--frames", "2" } },
+        { "-o", "pictures.yuv", { "--raw" } },
+        { "--output", "pictures.yuv", { "--raw", "--frames", "4" } },
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = { "decode", kStream };
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        std::string name = std::string(c.option) + " " + c.fileName;
+        for (const std::string& arg : c.more)
+            name += " " + arg;
+
+        const CliRun toFile = runToFile(args, c.option, c.fileName);
+        EXPECT_EQ(toFile.status, 0) << name << "\n" << toFile.errors;
+
+        args.push_back("-o");
+        args.push_back("-");
+        const CliRun toOutput = runCommand(args);
+        EXPECT_EQ(toOutput.status, 0) << name << "\n" << toOutput.errors;
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(toOutput.output.empty()) << name;
+        // Only the sizes are printed, because the data is megabytes of binary.
+        EXPECT_TRUE(toFile.written == toOutput.output)
+            << name << ": " << toFile.written.size() << " and " << toOutput.output.size() << " bytes";
+    }
+}
+
+// Range options and the run of output pictures they select from kStream.
+struct PictureRange {
+    std::vector<std::string> range;
+    size_t first;
+    size_t count;
+};
+
+// ra_main outputs POC 0..16 in order, so POC n is output picture n.
+const PictureRange kPictureRanges[] = {
+    { { "--frames", "4" }, 0, 4 },
+    { { "--start", "5" }, 5, 12 },
+    { { "--start", "14", "--frames", "2" }, 14, 2 },
+    { { "--frames", "40", "--start", "16" }, 16, 1 },
+};
 
 // --start counts output pictures and --frames caps how many follow. A cap past the end is cut
 // short: start 16 with frames 40 gives one picture, and start 5 gives 17 - 5 = 12.
@@ -236,18 +317,7 @@
 {
     const std::vector<std::string> all = readPictureMd5s(std::string(ZENTRAVE_STREAMS) + "/ra_main.md5");
     ASSERT_EQ(all.size(), 17u);
-    // ra_main outputs POC 0..16 in order, so POC n is output picture n.
-    const struct {
-        std::vector<std::string> range;
-        size_t first;
-        size_t count;
-    } cases[] = {
-        { { "--frames", "4" }, 0, 4 },
-        { { "--start", "5" }, 5, 12 },
-        { { "--start", "14", "--frames", "2" }, 14, 2 },
-        { { "--frames", "40", "--start", "16" }, 16, 1 },
-    };
-    for (const auto& c : cases) {
+    for (const PictureRange& c : kPictureRanges) {
         std::vector<std::string> args = { "decode", kStream, "--md5" };
         args.insert(args.end(), c.range.begin(), c.range.end());
         const CliRun run = runCommand(args);
@@ -269,6 +339,37 @@
     // A start past the last picture is status 1 with an empty output.
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.output.empty());
+}
+
+// Written pictures follow the same ranges as the digests: a ranged output is a slice of the full
+// one, and in Y4M the slice comes after a complete stream header.
+TEST(CommandLine, StartAndFramesPickARunOfWrittenPictures)
+{
+    const CliRun allY4m = runCommand({ "decode", kStream, "-o", "-" });
+    const CliRun allRaw = runCommand({ "decode", kStream, "-o", "-", "--raw" });
+    // The slices below are only valid when both full outputs hold all 17 pictures.
+    ASSERT_EQ(allY4m.output.size(), kY4mHeader.size() + 17 * kY4mPictureBytes);
+    ASSERT_EQ(allRaw.output.size(), 17 * kPictureBytes);
+
+    for (const PictureRange& c : kPictureRanges) {
+        const std::string name = c.range[0] + " " + c.range[1];
+        std::vector<std::string> args = { "decode", kStream, "-o", "-" };
+        args.insert(args.end(), c.range.begin(), c.range.end());
+
+        const CliRun y4m = runCommand(args);
+        const std::string expectedY4m = kY4mHeader
+            + allY4m.output.substr(kY4mHeader.size() + c.first * kY4mPictureBytes, c.count * kY4mPictureBytes);
+        EXPECT_EQ(y4m.status, 0) << name;
+        EXPECT_TRUE(y4m.output == expectedY4m)
+            << name << ": " << y4m.output.size() << " and " << expectedY4m.size() << " bytes";
+
+        args.push_back("--raw");
+        const CliRun raw = runCommand(args);
+        const std::string expectedRaw = allRaw.output.substr(c.first * kPictureBytes, c.count * kPictureBytes);
+        EXPECT_EQ(raw.status, 0) << name;
+        EXPECT_TRUE(raw.output == expectedRaw)
+            << name << " --raw: " << raw.output.size() << " and " << expectedRaw.size() << " bytes";
+    }
 }
 
 TEST(CommandLine, BashCompletionOffersCommandsAndOptions)
